Double-clicking a word that is split over several text pieces, such as "banca" with only "ban" in bold, selects just the part under the pointer. The word lookup should return the whole word when its pieces join with no separator, so that copying gives what the reader sees.

Parola converts the text of the single piece at p.Pezzo and grows the range inside that string, so neither end can leave the piece. The comment above it admits that a word split over two pieces is found only in part. Styling can cut a word in the middle. With pieces "ban" and "ca" that touch on one line, position (0, 1) gives (0, 0) to (0, 3), and position (1, 1) gives (1, 0) to (1, 2). The view passes the clicked position to Parola, so a user probably gets half a word.

I keep the in-piece search as a helper and let Parola continue from a range that reaches the edge of its piece. Whether two pieces join is a question that Testo already has to answer, because it decides between "\n", "\t", " " and nothing. I therefore ask Testo for the text between the end of one piece and the start of the next, and I continue only if that text is empty. Comparing coordinates again in Parola would be a second rule that could drift away from the copied text. It would also have to treat Segue separately for lines reordered by bidirectional text.

Both positions above now give (0, 0) to (1, 2), which should copy as "banca". The loops repeat, so a word in three or more pieces is covered too. An end moves only when the neighbour contributes at least one word character. A "(" piece touching a "foo" piece therefore still gives (1, 0) to (1, 3) for a position inside "foo". A position at the end of the "(" piece, which gives an empty range today, now finds "foo", just as a position directly before a word does within one piece.

The check for an index outside the list stays in Parola, ahead of the loops, because they index the list and look at neighbours. Tests should pin down the split word from either piece, a word in three pieces, and touching pieces where the neighbour starts with punctuation. They should also cover pieces separated by a blank or a line break, which must stay separate words.

@@ -223,10 +223,10 @@
   return r;
 }
 
-// Grows the range from the offset in both directions within one piece, so a word split over two
-// pieces is found only in part. An index outside the list returns the position unchanged, twice.
-std::pair<WPuntoTesto, WPuntoTesto> WHtmlSelezione::Parola(const WPezziTesto& pezzi, WPuntoTesto p) {
-  if (p.Pezzo < 0 || static_cast<size_t>(p.Pezzo) >= pezzi.size()) return {p, p};
+namespace {
+
+// Grows the range from the offset in both directions within one piece, which must be in the list.
+std::pair<WPuntoTesto, WPuntoTesto> WHtmlSelezioneParola(const WPezziTesto& pezzi, WPuntoTesto p) {
   const std::u16string t = WUtf16::DaUtf8(pezzi[static_cast<size_t>(p.Pezzo)]->Testo);
   const auto n = static_cast<int32_t>(std::min<size_t>(t.size(), INT32_MAX));
   int32_t inizio = std::clamp(p.Offset, 0, n), fine = inizio;
@@ -250,6 +250,29 @@
   return {WPuntoTesto{p.Pezzo, inizio}, WPuntoTesto{p.Pezzo, fine}};
 }
 
+}  // namespace
+
+// A word that reaches the edge of its piece goes on in the neighbour when Testo puts nothing between
+// the two ("<b>ban</b>ca"). An index outside the list returns the position unchanged, twice.
+std::pair<WPuntoTesto, WPuntoTesto> WHtmlSelezione::Parola(const WPezziTesto& pezzi, WPuntoTesto p) {
+  if (p.Pezzo < 0 || static_cast<size_t>(p.Pezzo) >= pezzi.size()) return {p, p};
+  auto [inizio, fine] = WHtmlSelezioneParola(pezzi, p);
+  while (inizio.Offset == 0 && inizio.Pezzo > 0 && Testo(pezzi, {inizio.Pezzo - 1, INT32_MAX}, inizio).empty()) {
+    const auto [da, a] = WHtmlSelezioneParola(pezzi, {inizio.Pezzo - 1, INT32_MAX});
+    // No word character at that edge: the end stays in the piece it has reached.
+    if (da == a) break;
+    inizio = da;
+  }
+  while (static_cast<size_t>(fine.Pezzo) + 1 < pezzi.size() &&
+         fine.Offset == WHtmlSelezioneLunghezza(*pezzi[static_cast<size_t>(fine.Pezzo)]) &&
+         Testo(pezzi, fine, {fine.Pezzo + 1, 0}).empty()) {
+    const auto [da, a] = WHtmlSelezioneParola(pezzi, {fine.Pezzo + 1, 0});
+    if (da == a) break;
+    fine = a;
+  }
+  return {inizio, fine};
+}
+
 std::pair<WPuntoTesto, WPuntoTesto> WHtmlSelezione::Tutto(const WPezziTesto& pezzi) {
   if (pezzi.empty()) return {WPuntoTesto{0, 0}, WPuntoTesto{0, 0}};
   return {WPuntoTesto{0, 0},
